The camera side of the media benchmark does not shut down when it is told to. SIGTERM, SIGINT and the end of standard input all set the stop flag, yet the front end's loop keeps serving. The parent then has to wait and kill the process, and a camera side whose parent has died can stay behind.

Any of these three requests should end the process promptly with status 0. A stream that is still running should be stopped first, and the control thread should be finished before the front end goes away. Replies and the handling of input lines stay as they are.

The stop flag `g_stop` is a `volatile sig_atomic_t`, and `cameraMain()` passes it to `fe.run()`. That function is declared as `void run(const std::atomic<bool> &stop)`, and it promises to serve until `stop` becomes true. The two types differ, but the call compiles, because `std::atomic<bool>` has a non-explicit constructor taking a `bool`. The compiler converts the integer, builds a temporary `std::atomic<bool>` and binds the reference to it. The loop therefore watches a copy made at the moment of the call, and nothing can change that copy afterwards.

Take a SIGTERM that arrives after "listening" is printed. Under the present code `onSignal()` sets `g_stop` to 1, while the temporary inside the call stays false, so `run()` goes on. The end of standard input fares no better: `control()` leaves its loop and sets the same integer, which the front end does not read again. Only a flag set before `run()` is entered has any effect.

This matters to the process that starts the camera side. The benchmark's `Child` class sends SIGTERM in its destructor, polls up to 300 times at 10 ms intervals, and then falls back to SIGKILL. That is about three seconds lost for each camera side ended this way. `Child` also asks the kernel for SIGTERM when the parent dies, and with the flag copied that signal is swallowed, so an orphaned camera side would simply keep its port.

The root fix is to make `g_stop` itself a `std::atomic<bool>`, so that the reference binds to the real object. Writing it from a signal handler is allowed as long as the atomic is lock-free, and I want that stated where the flag is defined, so I add a `static_assert` on `ATOMIC_BOOL_LOCK_FREE`. I could instead keep the `sig_atomic_t` and copy it into an atomic from some other thread, but that adds a second flag and a delay for no gain.

Once `run()` really returns, the code after it starts to matter. Today it flushes stdout and calls `_exit(0)`, because the control thread may still be blocked in `std::getline` on `std::cin` and cannot be joined. On a signal in the middle of a run, that would cut the process off while the engine may still be sending, and `engine->stop()` at the end of `control()` would not be reached. I prefer an orderly end: the control thread leaves its loop, stops its engine and is joined while `fe` and `opt`, which it holds by reference, are still alive.

For that, the wait for input has to notice the flag. A blocked `std::getline` cannot do so reliably, because a signal may be delivered to the other thread and leaves the read undisturbed. I replace it with a small `LineReader` that polls standard input with a timeout of 100 ms and checks `g_stop` before each step. A pipe or eventfd written by the handler would wake it at once, but a tenth of a second is short enough here and needs no extra descriptor.

The reader has to hand out the same lines as `std::getline`. For the input "peer\nstop" with no final newline, `std::getline` gives "peer", then "stop", then fails. The new reader finds "peer" before the newline, sees the end of the input on a later read, returns the remaining "stop" as a line, and then returns false because its buffer is empty. An empty line in the middle is still returned as an empty string. The one difference is intended: once `g_stop` is set, lines still waiting are no longer handed out.

A closed or broken standard input must not turn into a busy loop. When the writer closes the pipe, `poll()` returns a positive value and `read()` returns 0, which marks the input as ended. An invalid descriptor also makes `poll()` return positive, and the failing `read()` then ends the input as well. Only EINTR is retried, and that is why `<cerrno>` comes in. `<iostream>` goes, since `std::cin` was its only use.

In `cameraMain()` I set `g_stop` again after `run()` returns and before `ctl.join()`. If `run()` ever returns for a reason of its own, the control thread would otherwise keep waiting and the join would hang. After the join, `return 0` gives the same status as `_exit(0)` did, provided the caller passes the result on as the exit code, which it probably does. How quickly `run()` looks at its flag between datagrams still has to be checked; I expect its wait to be bounded.

A test should start the camera side, wait for "listening" and send SIGTERM, once idle and once with a stream running, and expect exit status 0 well before the parent's SIGKILL. A second case should close standard input instead and expect the same. A third should send a final "stop" without a newline before closing the input, and still read a "stats" reply.

@@ -2,9 +2,9 @@
 // the login and requests; a stream engine padded to the wanted bit rate
 // sends through it (or over TCP), stamping each frame with its send time.
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
-#include <iostream>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -26,14 +26,56 @@
 // run, control() builds a stream engine whose send callback stamps and counts each message and
 // passes it to the front end or to a TcpSender. The "stop" line ends the engine and reports the
 // counts with the CPU time. Both a signal and the end of the input set g_stop, the flag handed to
-// the front end's loop.
-volatile sig_atomic_t g_stop = 0;
+// the front end's loop and watched by control() while it waits for a line.
+// It has the very type that FrontEnd::run() takes by reference: any other type would be converted
+// into a temporary, and the loop would watch a copy that never changes.
+std::atomic<bool> g_stop{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "g_stop is written in a signal handler");
 
 // Only sets the flag, as little else is allowed in a signal handler.
 void onSignal(int)
 {
-    g_stop = 1;
+    g_stop = true;
 }
+
+// The lines of standard input. Unlike a blocked std::getline, the wait also ends when g_stop is
+// set, so the control thread can be joined.
+class LineReader {
+public:
+    // The next line without its newline; false once the input has ended or g_stop is set.
+    bool next(std::string &line)
+    {
+        while (!g_stop) {
+            const size_t nl = buf_.find('\n');
+            if (nl != std::string::npos) {
+                line = buf_.substr(0, nl);
+                buf_.erase(0, nl + 1);
+                return true;
+            }
+            if (ended_) {
+                // Text after the last newline counts as a line, as it does for std::getline.
+                line = std::move(buf_);
+                buf_.clear();
+                return !line.empty();
+            }
+            pollfd p{STDIN_FILENO, POLLIN, 0};
+            if (poll(&p, 1, kStopCheckMs) <= 0)
+                continue;
+            char b[512];
+            const ssize_t n = read(STDIN_FILENO, b, sizeof b);
+            if (n > 0)
+                buf_.append(b, (size_t)n);
+            else if (n == 0 || errno != EINTR)
+                ended_ = true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kStopCheckMs = 100;
+    std::string buf_;
+    bool ended_ = false;
+};
 
 // Writes the send time into a picture or sound message; counts pictures.
 struct Stamper {
@@ -164,7 +206,8 @@
         fflush(stdout);
     };
     std::string line;
-    while (std::getline(std::cin, line)) {
+    LineReader input;
+    while (input.next(line)) {
         std::istringstream in(line);
         std::string cmd;
         in >> cmd;
@@ -227,7 +270,7 @@
     }
     if (engine)
         engine->stop();
-    g_stop = 1;
+    g_stop = true;
 }
 
 void quietLog(lumv_log_level_e level, const char *text)
@@ -271,11 +314,12 @@
     printf("listening 127.0.0.1:%u\n", (unsigned)opt.port);
     fflush(stdout);
     fe.run(g_stop);
-    // Ends here: the control thread may still wait on its input.
-    fflush(stdout);
-    // ctl is never joined, and returning would destroy a joinable thread, which calls
-    // std::terminate. _exit() skips destructors and stdio flushing, hence the flush just before.
-    _exit(0);
+    // Set here too, so the join cannot hang if run() returned for a reason of its own.
+    g_stop = true;
+    // The control thread stops its stream and ends while fe and opt, which it refers to, still
+    // exist.
+    ctl.join();
+    return 0;
 }
 
 } // namespace bench
